The code page tests exercise the free conversion functions but not `CodePage::Converter`, which big files read or written in blocks rely on. Its documented promises need checks: it keeps the page in use when it was made, it can widen a text inside its own buffer, and `encode()` reports the bytes written when a surrogate pair shrinks to one question mark. A regression there would corrupt text silently.

The conversion checks here go through the free functions. The last one before the insertion point, for example, passes a lone U+D800 to `CodePage::fromUnicode()` and expects a single question mark. `CodePage::Converter` is a second way into the same conversions, and its header makes promises that the free functions do not have: it is tied to the page in use when it is made, `decode()` may work on overlapping memory, and `encode()` returns a count that can be smaller than the number of units. None of these follows from a correct `fromUnicode()`, so I want them pinned down directly.

For the page binding, I make a converter under windows-1251 and then switch the override to windows-1252 before using it. The byte 0xC0 separates the two pages: it must decode to U+0410, whereas a converter that looked up the current page on each call would give U+00C0. The same converter then encodes U+0410, U+1F600 and `y`. That is four UTF-16 units, and the result must be three bytes: 0xC0, a question mark and `y`. Under windows-1252 the first byte would be a question mark as well, so the encoding direction is also tied to the right page. The output buffer has one byte per unit, which is the most that `encode()` may write.

For the overlap, I take the tightest layout the header allows. A buffer of 256 units occupies 512 bytes, and the 256 input bytes go into its upper half, exactly `size` bytes above the start of the output. A decoder that walks from the front reads each byte before it overwrites it. At index 255 it reads byte 511 and then writes bytes 510 and 511. One that walked from the back would destroy input it still needs, and the comparison with `CodePage::toUnicode()` on a separate array would fail.

I run the overlap check once per page by reusing the rows of `everyByteRoundTrips_data()`, since a second list of pages could drift from the first. Comparing with `toUnicode()` keeps the expected values short. It would miss a fault common to both paths, but the checks on the free functions are the right place for that. Encoding the widened text again must return 256 and restore the input, which also covers a longer run through `encode()`.

I keep the units in a `std::u16string`, because its `data()` is already a `char16_t*`, the type that `decode()` takes, so the output pointer needs no cast from `QChar`. Only the view of the buffer as bytes needs a `reinterpret_cast`, which is legitimate for `char`. This calls for `<string>`, and `<cstring>` for `std::memcpy`. I do not split a surrogate pair between two calls, since the header says a piece should not end there and so promises no particular result.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <QTest>
+#include <cstring>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,6 +122,45 @@
                  QByteArray("x?y"));
         // Half a surrogate pair is no character by itself, but still yields one question mark.
         QCOMPARE(CodePage::fromUnicode(QString(QChar(0xD800))), QByteArray("?"));
+    }
+
+    // A Converter stays with the page in use when it was made, also after the current one changes.
+    void converterKeepsItsPage()
+    {
+        QVERIFY(CodePage::setOverride(u"windows-1251"_s));
+        const CodePage::Converter converter;
+        QVERIFY(CodePage::setOverride(u"windows-1252"_s));
+        // 0xC0 is U+0410 in windows-1251, but U+00C0 in windows-1252.
+        const char byte = char(0xC0);
+        char16_t unit = 0;
+        converter.decode(&byte, 1, &unit);
+        QCOMPARE(unit, char16_t(0x0410));
+        // The surrogate pair gives one question mark, so four units make three bytes.
+        const std::u16string text = u"\u0410\U0001F600y";
+        QByteArray bytes(qsizetype(text.size()), '#');
+        QCOMPARE(converter.encode(text.data(), qsizetype(text.size()), bytes.data()), 3);
+        QCOMPARE(bytes.first(3), QByteArray("\xC0?y"));
+    }
+
+    // The bytes lie in the upper half of the buffer that receives the text, which is the closest
+    // overlap that decode() allows.
+    void converterWidensInPlace_data() { everyByteRoundTrips_data(); }
+    void converterWidensInPlace()
+    {
+        QFETCH(QString, page);
+        QVERIFY(CodePage::setOverride(page));
+        QByteArray all(256, Qt::Uninitialized);
+        for (int b = 0; b < 256; ++b)
+            all[b] = char(b);
+        std::u16string text(256, u'\0');
+        char* const upperHalf = reinterpret_cast<char*>(text.data()) + 256;
+        std::memcpy(upperHalf, all.constData(), 256);
+        const CodePage::Converter converter;
+        converter.decode(upperHalf, 256, text.data());
+        QCOMPARE(QString::fromStdU16String(text), CodePage::toUnicode(all));
+        QByteArray back(256, '#');
+        QCOMPARE(converter.encode(text.data(), 256, back.data()), 256);
+        QCOMPARE(back, all);
     }
 
     // Both the "windows-" and the "cp" prefix are accepted in either case, and currentName()
